The PageCommands fixture points SSL_CERT_FILE at its test authority and, when a test ends, deletes the variable. If the test process was started with SSL_CERT_FILE already set, that value is lost after the first of these tests, and anything that runs later in the same process gets a different trust setup from the one the caller chose. After each PageCommands test, SSL_CERT_FILE should be exactly as it was before: the earlier value if there was one, and unset if there was none. Please cover both situations with a test.

The PageCommands constructor calls setenv on SSL_CERT_FILE with the overwrite argument 1, so whatever the variable held is replaced by the path of the test authority. The destructor then calls unsetenv. Its comment gives the intent: later tests in the same process should not inherit the test authority. That intent is met, but only by assuming that the variable was absent to begin with. Nothing in the fixture reads the old value before overwriting it, so the destructor has nothing to put back.

SSL_CERT_FILE is a variable that OpenSSL itself honours, and some development environments and containers set it because their CA bundle lives in an unusual place. Suppose the test process starts with SSL_CERT_FILE set to earlier.pem. Under the present lines the variable names the fixture's ca.pem during the first PageCommands test, and afterwards it does not exist at all. A later test that depends on the caller's bundle would then fall back to the default locations, and its outcome would depend on whether a PageCommands test ran before it. With the new behaviour the variable reads earlier.pem again as soon as the fixture is destroyed.

The other starting point is a process in which the variable is not set. The present code handles that correctly: it sets the path and then removes the variable. The fix has to preserve this, so I need to tell "no value" apart from "some value". An optional string says that directly. It also treats a variable that is set but empty as set, because getenv returns a non-null pointer for it.

The smallest repair would be to save the old value in a fixture member and branch in the fixture's destructor. I prefer a small class, ScopedVariable, which reads the earlier state, sets the new value and restores the earlier state in its own destructor. The test for this behaviour must itself change SSL_CERT_FILE without disturbing the test runner's value, so it needs the same save and restore. With the class, both uses share one implementation, and PageCommands no longer needs a destructor of its own.

The earlier value must be copied before setenv is called. The pointer from getenv refers to storage in the environment, and a later setenv or unsetenv may invalidate it. The helper called variable therefore returns a std::optional<std::string> that owns its text. In ScopedVariable the member m_name is declared before m_earlier, so the name is ready when m_earlier is initialised from it, and setenv runs only in the constructor body, after both.

Member order in the fixture already matters, because certificates is built from the path of folder. I declare the new member, certFile, last. It is then initialised when the authority already exists, and it is destroyed first, so the variable is restored before TempDir deletes the folder that holds ca.pem. At no point does SSL_CERT_FILE name a file that the fixture has already removed. The comment on member order has to mention this as well, since moving certFile up would break it without any visible sign.

If issuing the certificates throws, certFile has not been constructed yet, so the environment is untouched. That matches the present constructor, which calls setenv only in its body, after the members are complete. The value seen while a test runs also stays the same, because it is still certificates.caFile(), so the programs that the tests start should find the same authority as they do now.

For the test, checking ScopedVariable alone would not prove that the fixture uses it correctly. I want to build and destroy a real PageCommands inside a test body. PageCommands cannot be instantiated directly, because it inherits the pure virtual TestBody from GoogleTest, so a small derived struct, BareFixture, supplies an empty TestBody and exposes the authority's path. The test needs a suite name other than PageCommands, because GoogleTest does not allow TEST and TEST_F to share one suite name with different fixture classes.

The test should pin down both starting points. First it sets SSL_CERT_FILE to earlier.pem, creates the fixture, checks that the variable equals the fixture's ca.pem path, destroys the fixture and expects earlier.pem. The present destructor would fail that last check, since the variable would be gone. Then it unsets the variable, repeats the same steps and expects no value at the end. The outer ScopedVariable restores the runner's real value when the test finishes, even though the body calls unsetenv in between.

The file earlier.pem never has to exist, because the test only compares strings and starts no child program. The cost is that each BareFixture creates its own authority and leaf certificate, so the test generates keys twice, which is probably a modest price. The rest is small: headers for std::optional and for std::move, which the file already uses, and a sentence in the opening comment saying that the variable is put back after each test.

@@ -1,7 +1,8 @@
 /*
  * Checks the fetch, harvest and whois subcommands against a plain HTTP backend reached through a
  * TLS front end that uses test certificates. The fixture issues a localhost certificate from a
- * test authority and points SSL_CERT_FILE at that authority, so the child program trusts it. Each
+ * test authority and points SSL_CERT_FILE at that authority, so the child program trusts it; after
+ * each test the variable is put back as it was before. Each
  * FakeHttpServer is given a list of scripted connections that it serves in turn, so the cases in a
  * test must run in the listed order and use up exactly those connections.
  */
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cvt::test {
@@ -25,6 +28,33 @@
                           "<style>body { font-family: serif }</style>"
                           "<script>function initAnalytics() { var x = 1; }</script></head>"
                           "<body><!-- nav --><p>Green&nbsp;tea &mdash; \xC2\xCC\xB2\xE8</p></body></html>";
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for as long as the object lives, then puts back the earlier state:
+// the value found at the start, or no variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name)), m_earlier(variable(m_name)) {
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_earlier)
+            ::setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
 
 std::string ok(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
@@ -39,16 +69,16 @@
 class PageCommands : public ::testing::Test {
 protected:
     // folder is declared before certificates, so it is built first and its path exists when
-    // certificates is built from it; reordering these members would break that.
-    PageCommands() : certificates(folder.path()), leaf(certificates.localhost()) {
-        ::setenv("SSL_CERT_FILE", certificates.caFile().c_str(), 1);
-    }
-    // Removes the variable so later tests in the same process do not inherit the test authority.
-    ~PageCommands() override { ::unsetenv("SSL_CERT_FILE"); }
+    // certificates is built from it. certFile is declared last, so it is destroyed first and the
+    // variable is put back before the file it names goes; reordering these members would break that.
+    PageCommands()
+        : certificates(folder.path()), leaf(certificates.localhost()),
+          certFile("SSL_CERT_FILE", certificates.caFile()) {}
 
     TempDir folder;
     TestCertificates certificates;
     TestLeaf leaf;
+    ScopedVariable certFile;
 };
 
 TEST_F(PageCommands, FetchAndHarvestOverHttps) {
@@ -139,5 +169,29 @@
     EXPECT_EQ(backend.requests()[0].substr(0, 36), "GET /rdap/domain/abc.info HTTP/1.1\r\n");
 }
 
+// The fixture with an empty test body, so that a test can build and destroy it.
+struct BareFixture : PageCommands {
+    std::string caFile() const { return certificates.caFile(); }
+    void TestBody() override {}
+};
+
+TEST(PageCommandsFixture, PutsBackTheEarlierCertFile) {
+    const std::string earlier = "earlier.pem";
+    // Also puts back the test runner's own value at the end.
+    const ScopedVariable outer("SSL_CERT_FILE", earlier);
+    {
+        BareFixture fixture;
+        EXPECT_EQ(variable("SSL_CERT_FILE"), fixture.caFile());
+    }
+    EXPECT_EQ(variable("SSL_CERT_FILE"), earlier);
+
+    ::unsetenv("SSL_CERT_FILE");
+    {
+        BareFixture fixture;
+        EXPECT_EQ(variable("SSL_CERT_FILE"), fixture.caFile());
+    }
+    EXPECT_FALSE(variable("SSL_CERT_FILE").has_value());
+}
+
 } // namespace
 } // namespace cvt::test
